The sample host only accepts an option's value as a separate argument. Writing `--title=Atlas`, a form many command-line tools take, is refused with "unknown option --title=Atlas (try --help)", although `--title` is an option the host knows. Scripts that build one argument per setting have to split it in two just for this program.

Please let the options that take a value, including `--start`, also accept it after an equals sign. A value that itself contains an equals sign must arrive whole. The separate form must keep working as it does today, and the help text should mention the new form.

ParseHostOptions recognises an option by comparing the whole argument with a name. `isStart` is a strcmp against "--start", and the loop over HOST_VALUE_OPTIONS does the same with each `o.name`. An argument that carries its value with it, such as "--title=Atlas", therefore equals none of the names. Both `option` and `isStart` stay unset, and the parser reports "unknown option --title=Atlas (try --help)". That message is misleading, because the option exists and only the spelling is not understood.

The value has a single source at present. Once the name is recognised, the code checks that another argument follows and then reads `argv[++i]`. So there are two things to change: how a name is recognised, and where the value comes from. Whatever handles the value after that point can stay as it is, because it only needs a pointer to a NUL-terminated string. The tail of an argument after its equals sign is already such a string, so I need neither a copy nor a buffer.

I want one small matching function, MatchOption, used for "--start" and for the table names alike. It checks that the argument begins with the name and then looks at the character right after it. A NUL means the bare name, and an equals sign means that the value follows in the same argument. Any other character means that this is a different option. That last case matters because a prefix comparison alone would accept "--titles" as "--title", whereas the exact comparison refuses it today.

The function reports the attached value through a pointer, which is null for the bare name. It leaves that pointer alone when the name does not match. The loop keeps going through the table after a match, so a later name that fails to match must not wipe out the value found for an earlier one. I initialise the pointer to null inside the argument loop, so nothing carries over from one argument to the next.

An alternative is to put names with a trailing equals sign into HOST_VALUE_OPTIONS as extra rows. That would double the table and repeat each offset and capacity, and "--start" would still need its own handling because it is not in the table. Splitting every argument at its first equals sign before the lookup is also possible, but it needs a temporary copy of the name or a length passed around. It would also complicate the unknown-option message, which prints the argument as the user typed it. Matching against known names avoids both problems.

For "--title=Atlas" the new lines find the "--title" row with an attached value of "Atlas", and `i` does not advance, so the next argument is read as an option in its own right. For "--title" followed by "Atlas" the attached value is null, and the value is taken from the next argument exactly as before. For "--answers=a=b.ini" the value is "a=b.ini", because the matcher looks only at the character directly behind the name and takes everything after it.

The check for a missing value must apply only to the bare name. If it stayed unconditional, "--title=Atlas" as the last argument would be told that it needs a value while already carrying one. With the condition in place, a final "--title" still gives "--title needs a value". The message prints `arg`, and at that point `arg` can only be the plain name, so its text does not change.

An argument that ends in the equals sign, such as "--title=", yields an empty string rather than an error. I think this is right, because an empty separate argument is already accepted as a value at this step, and the two forms should agree. For the path options an empty field has a defined meaning: the caller completes it to the location beside the program. "--start=" passes an empty page name on to the comparison with "welcome", just as an empty separate argument does.

The value is still taken whatever it looks like. "--title --help" as two arguments keeps setting the title to "--help", and "--title=--help" does the same with one argument. The help option takes no value, so I leave it out of the new form. The usage text gets a short paragraph about the equals sign, and the comment on the `name` field, which promises an exact strcmp, has to be corrected.

The sample host's window side calls ParseHostOptions with its argc and argv, and its signature does not change, so nothing there needs adapting. A test should pin down that both forms give the same field, that an attached value in last position is accepted, and that an option following an attached value is still parsed. It should also cover a value containing an equals sign, "--start=finish", and an argument like "--titles=x", which must still be unknown.

@@ -23,6 +23,9 @@
     "                   Back enters the survey backward, at its last page\n"
     "  --log FILE       also append the printed lines to FILE\n"
     "  --help           print this text and exit\n"
+    "\n"
+    "A value may also follow its option after an equals sign: --title=Atlas is the same as\n"
+    "--title Atlas. Everything after the first equals sign belongs to the value.\n"
     "\n"
     "Relative paths are taken from the current directory. Printed lines:\n"
     "  welcome -> next|cancel        finish -> finish|back|cancel\n"
@@ -118,7 +121,8 @@
 
 // The options that take a value, with the field each fills.
 struct ValueOption {
-    // Compared with each argument by exact strcmp.
+    // Compared with each argument by MatchOption, which accepts the bare name and the name
+    // followed by "=value".
     const char* name;
     size_t offset;    // into HostOptions
     size_t capacity;  // bytes, terminator included
@@ -135,6 +139,23 @@
     {"--log", offsetof(HostOptions, logPath), sizeof(HostOptions::logPath)},
 };
 
+// True when arg is the option called name, either alone or as "name=value". *attached is then the
+// text after the equals sign, or null when the name stands alone. The first equals sign ends the
+// name, so "--title=a=b" attaches "a=b", and "--title=" attaches an empty text. Without a match
+// *attached is left as it was, so a search through several names keeps what an earlier one found.
+bool MatchOption(const char* arg, const char* name, const char** attached) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return false;
+    if (arg[n] == '\0') {
+        *attached = nullptr;
+        return true;
+    }
+    // A longer name that only begins the same way, such as "--titles", is another option.
+    if (arg[n] != '=') return false;
+    *attached = arg + n + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions* out, char* error,
@@ -158,23 +179,26 @@
             out->help = true;
             continue;
         }
-        bool isStart = std::strcmp(arg, "--start") == 0;
+        // The value written behind an equals sign in arg itself; null when there is none.
+        const char* attached = nullptr;
+        bool isStart = MatchOption(arg, "--start", &attached);
         const ValueOption* option = nullptr;
         for (const ValueOption& o : HOST_VALUE_OPTIONS)
-            if (std::strcmp(arg, o.name) == 0) option = &o;
+            if (MatchOption(arg, o.name, &attached)) option = &o;
         if (!option && !isStart) {
             std::snprintf(error, errorSize, "unknown option %s (try --help)", arg);
             return false;
         }
-        // A value option given last, as in "sample_host --title", ends here with "--title needs a
-        // value".
-        if (i + 1 >= argc) {
+        // A bare value option given last, as in "sample_host --title", ends here with "--title
+        // needs a value". With an attached value, arg may be the last argument.
+        if (!attached && i + 1 >= argc) {
             std::snprintf(error, errorSize, "%s needs a value", arg);
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--title --help" sets
-        // the title to "--help".
-        const char* value = argv[++i];
+        // Without an attached value the next argument is taken as the value whatever it looks
+        // like, so "--title --help" sets the title to "--help", as "--title=--help" does. An
+        // attached value leaves the next argument to be read as an option.
+        const char* value = attached ? attached : argv[++i];
         if (isStart) {
             if (std::strcmp(value, "welcome") == 0) {
                 out->startPage = HOST_PAGE_WELCOME;
